The Page Setup tests step the width spin only at its limits, where nothing should move, so a width spin that does nothing would pass. Check that the margin, width and height spins move their own length by a tenth of an inch, also when the stored resolution is 0.

In the table, the row "a spin steps a tenth of an inch" steps the top spin up and expects 240. The two width rows that follow start from 4800 and 1200 and expect those same widths back. They prove that the spin stops at 16 and 4 inches, but they would also pass if `Step` on the width spin had no effect at all. Stop rows only mean something beside rows in which the same control moves.

I add rows to the existing table instead of writing a separate test, because the loop already compares all six lengths, the paper index, the enabling and the shown width. A spin wired to the wrong length therefore fails as well. The size rows open at 3300 x 2550, which is Custom, and that start is well away from both width limits. With this start, `Step(1)` on the width spin must give 3330, shown as "11.1", and `Step(-1)` must give 3270, shown as "10.9". A dead spin would leave 3300 and fail both rows, while the present row at 4800 would accept it. The height row goes from 2550 to 2580 and keeps the width text at "11.0".

The margin rows cover bottom, left and right. The left row runs with keep-music-area off and expects 180 on the left with the right margin still 120, so it pins down that the right margin is not adjusted in that mode. The right row steps down from 120 to 90, which adds the downward direction for a margin.

The test for resolution 0 types one inch and gets 300 pixels, but it never uses a spin. If the step came from the stored 0, a tenth of it would be 0 pixels and the arrow would do nothing. Stepping the top spin down from 300 must therefore give 270, and the edit must read "0.9". The dialog probably takes both conversions from the same substitute resolution, so I expect these checks to hold without any change to the dialog.

@@ -120,6 +120,20 @@
        [](CPageSetupDlg& d) { d.Edit(L::kLeft)->setText("1"); }, {210, 90, 300, 120, 2550, 3300}, 0, false, "8.5"},
       {"a spin steps a tenth of an inch", false, 2550, 3300, [](CPageSetupDlg& d) { d.Spin(L::kTop)->Step(1); },
        {240, 90, 150, 120, 2550, 3300}, 0, false, "8.5"},
+      {"the bottom spin moves the bottom margin", false, 2550, 3300,
+       [](CPageSetupDlg& d) { d.Spin(L::kBottom)->Step(1); }, {210, 120, 150, 120, 2550, 3300}, 0, false, "8.5"},
+      {"the left spin without keep-music-area leaves the right margin", false, 2550, 3300,
+       [](CPageSetupDlg& d) { d.Spin(L::kLeft)->Step(1); }, {210, 90, 180, 120, 2550, 3300}, 0, false, "8.5"},
+      {"the right spin steps down", false, 2550, 3300,
+       [](CPageSetupDlg& d) { d.Spin(L::kRight)->Step(-1); }, {210, 90, 150, 90, 2550, 3300}, 0, false, "8.5"},
+      // The size spins away from their limits: without these rows a spin that never moves would
+      // pass the two stops below.
+      {"the width spin steps up", false, 3300, 2550,
+       [](CPageSetupDlg& d) { d.Spin(L::kWidth)->Step(1); }, {210, 90, 150, 120, 3330, 2550}, 3, true, "11.1"},
+      {"the width spin steps down", false, 3300, 2550,
+       [](CPageSetupDlg& d) { d.Spin(L::kWidth)->Step(-1); }, {210, 90, 150, 120, 3270, 2550}, 3, true, "10.9"},
+      {"the height spin steps up", false, 3300, 2550,
+       [](CPageSetupDlg& d) { d.Spin(L::kHeight)->Step(1); }, {210, 90, 150, 120, 3300, 2580}, 3, true, "11.0"},
       {"the width spin stops at 16 inches", false, 4800, 3300, [](CPageSetupDlg& d) { d.Spin(L::kWidth)->Step(1); },
        {210, 90, 150, 120, 4800, 3300}, 3, true, "16.0"},
       {"the width spin stops at 4 inches", false, 1200, 3300, [](CPageSetupDlg& d) { d.Spin(L::kWidth)->Step(-1); },
@@ -178,6 +192,10 @@
   // One typed inch becomes 300 pixels, so the substitute resolution serves for input as well as
   // for display.
   EXPECT_EQ(dialog.Value(L::kTop), 300);
+  // A tenth of the stored 0 would be no step at all; a tenth of 300 is 30 pixels.
+  dialog.Spin(L::kTop)->Step(-1);
+  EXPECT_EQ(dialog.Value(L::kTop), 270);
+  EXPECT_EQ(dialog.Edit(L::kTop)->text(), "0.9");
   dialog.accept();
   EXPECT_EQ(Get16(dialog.m_pageFormat, page_format::kDpi), 300);
   EXPECT_EQ(Get16(dialog.m_pageFormat, page_format::kWidth), 2550) << "pixels unchanged";
